SummaryBuilder can be told to keep the summary of the version it read when a log is found written over, and to say so instead of building again. The drive summary tests check just the default, where the summary is rebuilt. Cover the keeping mode too: the summary stays as read, the overwrite is announced once, and a later rebuild takes in the new log. Also check that the default mode makes no such announcement.

The written-over step here truncates the log, writes as many records with other readings, calls readOn and finish, and then compares the summary with the new records. That is the default behaviour, in which the builder starts again by itself. SummaryBuilder also has setRebuildWhenWrittenOver(false), meant for a window that keeps showing the log as its player read it. In that mode the old summary must survive and writtenOver() must be emitted. The present step checks neither the mode nor the signal, so a builder that threw the old summary away, or stayed silent about the overwrite, would still pass it.

I want a separate test for the keeping mode rather than more steps at the end of the existing one. The existing test counts finished() across its whole sequence, and switching the mode halfway would mix two contracts in that count. In the default test I just add a spy on writtenOver before the log is overwritten and expect 0 emissions at the end, because that signal means the summary was kept, which is not what happens there.

The new test uses 40 whole runs, which is 5120 records with RunRecords at 128. I choose a multiple of RunRecords on purpose. How readOn treats records after the last whole run when it then finds the log changed is something I would have to check in the builder, and the contract I want to pin down does not need it. The overwritten log has the same number of records, so the overwrite has to be noticed from the readings and not from a missing run. The first version comes from Shape::Gaps and the second from Shape::Random, so the last run, which is read again and compared, differs between them.

For this input the first rebuild gives 5120 records and a writtenOver count of 0. After the overwrite, readOn and finish should leave the count at 1, rebuilding() false and the summary still equal to the Gaps records. An explicit rebuild then gives the Random records, with the count still at 1. The default test sees the same kind of overwrite with the opposite result: the summary matches the new records and the count is 0. If the builder ignored the setting, the check for 1 in the new test would fail, before the second comparison is reached. If it kept the summary without saying so, the check for 1 would fail.

I leave finished() unchecked in the new test, because the header does not say clearly whether a read that ends by finding an overwrite also counts as reading to the end of the log. The final rebuild matters because keeping the old version is useful only if the caller can move on to the new one when its player does. The builder itself needs no change, since the setting and the signal both exist already.

@@ -223,13 +223,52 @@
         QVERIFY(!builder.rebuilding());
         compareWithBruteForce(summary, records, 12);
 
-        // Written over: the same length, other readings.
+        // Written over: the same length, other readings. Built again, it is not said as kept.
+        QSignalSpy writtenOver(&builder, &SummaryBuilder::writtenOver);
         records = readingsOf(Shape::Random, int(records.size()), 13);
         writeFile(path, logText(records), QIODevice::WriteOnly | QIODevice::Truncate);
         builder.readOn(startAt);
         builder.finish();
         compareWithBruteForce(summary, records, 13);
         QCOMPARE(finished.count(), 3);
+        QCOMPARE(writtenOver.count(), 0);
+    }
+
+    // Asked to keep the version it read, the builder says that the log was written over and
+    // leaves the summary as it was; the new version is summed up once a rebuild asks for it.
+    void builderKeepsTheVersionRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.log"));
+        // Whole runs only: no records after the last one.
+        const int count = 40 * int(DriveSummary::RunRecords);
+        const std::vector<ReadingValues> shown = readingsOf(Shape::Gaps, count, 41);
+        writeFile(path, logText(shown), QIODevice::WriteOnly);
+        const SummaryBuilder::StartAt startAt = [path](qint64 first) {
+            return std::optional<ScanStart>(
+                ScanStart{path, first, std::numeric_limits<qint64>::max(), {}, EveryReading});
+        };
+        DriveSummary summary;
+        SummaryBuilder builder(summary);
+        builder.setRebuildWhenWrittenOver(false);
+        QSignalSpy writtenOver(&builder, &SummaryBuilder::writtenOver);
+        builder.rebuild(startAt);
+        builder.finish();
+        QCOMPARE(writtenOver.count(), 0);
+        compareWithBruteForce(summary, shown, 41);
+
+        const std::vector<ReadingValues> newer = readingsOf(Shape::Random, count, 42);
+        writeFile(path, logText(newer), QIODevice::WriteOnly | QIODevice::Truncate);
+        builder.readOn(startAt);
+        builder.finish();
+        QCOMPARE(writtenOver.count(), 1);
+        QVERIFY(!builder.rebuilding());
+        compareWithBruteForce(summary, shown, 41);
+
+        builder.rebuild(startAt);
+        builder.finish();
+        QCOMPARE(writtenOver.count(), 1);
+        compareWithBruteForce(summary, newer, 42);
     }
 
     // Two workers share a long log out by the length of its first records: where the rest are
